Some failures inside a registry transaction, such as a full disk or an I/O error, can make SQLite roll back the whole transaction by itself. We do not notice: the remaining writes of that transaction are then committed one by one, although the transaction as a whole fails. A nested rollback that fails is also ignored, so the outer commit may keep the writes it should have dropped. A transaction must be stored whole or not at all. After such a failure, further writes, nested begins and commits in it should fail with the error that broke it. Reads should go on working.

Session counts the open transaction levels in `depth` and assumes that SQLite agrees with this count. Level one is a `BEGIN IMMEDIATE`, and each deeper level is the savepoint `kel_nested`. The assumption holds as long as only `Begin`, `Commit` and `Rollback` change the transaction state. SQLite can change it too, however. On a full disk, an I/O error or an allocation failure it may roll back the entire transaction, savepoints included, and return to autocommit mode. Nothing in `Query::Step` looks for that, because it passes on the result of `sqlite3_step` and leaves `depth` as it is.

From then on the two sides disagree. `depth` is still 1 or more, so the code behaves as if it were inside a transaction, while SQLite commits each writing statement as soon as it finishes. Nested levels are worse, because a `SAVEPOINT` issued in autocommit mode starts a transaction of its own, and the matching `RELEASE` commits it. `Begin` takes the savepoint branch whenever `depth` is not 0, so it falls into exactly this trap.

Take a caller that opens the outer level, writes A, and then writes B, which fails with `SQLITE_FULL` and makes SQLite roll everything back. The caller goes on with a nested `Begin`, writes C and commits the nested level. Today `SAVEPOINT` succeeds, `depth` becomes 2, C is written, and `RELEASE` returns `SQLITE_OK`, so the nested `Commit` reports `ERROR_SUCCESS` with C already in the file. The outer `Commit` then has no transaction to commit and probably reports a general write error. The caller is told that the transaction failed, yet C is stored and A is not. Other processes are probably not told about C either, since the shared generation count should only rise after a successful outer commit.

With the change, the step that writes B records `SQLITE_FULL` in `brokenBy`. The nested `Begin` sees a broken transaction and returns the error for that code, which should be `ERROR_DISK_FULL`, and `depth` stays at 1. If the caller ignores this and writes C directly, `Step` returns `SQLITE_FULL` without running the statement. The outer `Commit` takes `depth` to 0 and returns the same error again. Neither A nor C is in the file, which is what the caller has been told.

I detect the situation with `sqlite3_get_autocommit` and not with a list of result codes. The same code does not always have the same effect: SQLite can sometimes undo just the failing statement and keep the transaction open, and a constraint violation normally does only that. Treating each `SQLITE_FULL` as the end of the transaction would refuse work that is still valid. Asking the connection whether it is in autocommit mode while `depth` is above 0 answers the actual question. `NoteResult` does this after each step and keeps only the first failure, because later ones are merely consequences of it.

The refusal belongs in `Step` and not in `Prepare`. A caller may hold a `Query` that it prepared before the failure and step it afterwards, and a check at preparation time would miss that one. `Step` is the point where the write would really happen. It needs access to the connection's state, which is safe as long as a `Query` lives inside the scope of a `Session` that holds the lock. That is how the registry functions probably use it, and the existing shared `inUse` flag relies on the same thing.

Only writing statements are refused, and `sqlite3_stmt_readonly` tells them apart. A lookup in a broken transaction does no harm and still gives a true answer about what the database holds. Refusing lookups would even mislead: Registry.cpp tests for a key's existence with `q.Step() == SQLITE_ROW` and returns `ERROR_KEY_DELETED` when that is false, so a refused read would claim that an existing key is gone. A key created earlier in the lost transaction really is gone, and that answer is then correct.

There is a second way to end up with half a transaction. `Rollback` on a nested level runs `ROLLBACK TO kel_nested` and drops the result. If that statement fails while the outer transaction stays open, the following `RELEASE` merges the level's writes into the outer one, and the outer commit stores writes that the caller asked to discard. `Rollback` returns `void`, so it cannot report this itself. Storing the result in `brokenBy` makes the outer `Commit` fail instead. On success the stored value is `SQLITE_OK`, so the ordinary path is unaffected.

These two cases differ in one respect: after the failed nested rollback SQLite may still have its transaction open. `LeaveBroken` therefore lowers `depth`, and when it reaches 0 it issues a real `ROLLBACK` if the connection is not in autocommit mode. If SQLite has already rolled back, nothing has to be run. Both `Commit` and `Rollback` go through it, so each still closes exactly one level, and callers can keep pairing their calls as they do now.

The recorded failure must not leak into the next transaction. `Begin` resets `brokenBy` after a successful `BEGIN IMMEDIATE`, and `Broken` also requires `depth` to be above 0, so a leftover value has no effect between transactions. That also covers a connection that is closed or given up and then opened again, as long as `depth` restarts at 0 there.

Callers notice one more difference, namely the error code. A commit after an automatic rollback used to give whatever the failing `COMMIT` or `RELEASE` produced, and now it gives the code of the original failure. Registry.cpp already returns the result of `Begin` directly when it is not zero, so the more precise code should reach its callers without any change there. For an I/O error the code is probably still `ERROR_CANTWRITE`.

A test can provoke the failure by lowering `PRAGMA max_page_count` and writing a large value inside a transaction. It should first make sure that this really ends the transaction and does not only undo the statement. Then it should check that a direct write, a nested `Begin` and the outer `Commit` all fail with the same error, that a lookup still works, and that no write of the transaction is in the database afterwards. It should finish with a fresh transaction on the same connection that commits normally. A second case should cover a constraint violation, after which the transaction must still be able to commit. The failing `ROLLBACK TO` is hard to trigger without fault injection, so I would leave that path to review.

@@ -35,6 +35,7 @@
   std::uint64_t epoch = 0;
   std::unordered_map<const char*, CachedStatement> statements;
   int depth = 0;  // open transaction levels on this connection
+  int brokenBy = SQLITE_OK;  // the failure after which the open transaction can no longer be stored whole
   sqlite3_int64 changesAtBegin = 0;
   std::uint64_t* generation = nullptr;  // shared with every process through <db>-gen
   std::uint64_t fallbackGeneration = 1ull << 63;
@@ -70,6 +71,24 @@
 }
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Some failures inside a transaction (a full disk, an I/O error, no memory) can make SQLite roll back all of
+// it by itself, savepoints included. The connection is then in autocommit mode although our levels are still
+// open, and each further write would be committed on its own. Takes the result of a statement run inside a
+// transaction and keeps the first one that had this effect. Returns rc.
+int NoteResult(Connection& c, int rc) {
+  if (c.depth > 0 && c.db && c.brokenBy == SQLITE_OK && sqlite3_get_autocommit(c.db) != 0) c.brokenBy = rc;
+  return rc;
+}
+
+// Whether the open transaction can only be given up: its levels still have to be closed, but nothing of it
+// may be stored any more.
+bool Broken(const Connection& c) { return c.depth > 0 && c.brokenBy != SQLITE_OK; }
+
+// Closes one level of a broken transaction; with the outermost goes whatever SQLite has not rolled back yet.
+void LeaveBroken(Connection& c) {
+  if (--c.depth == 0 && sqlite3_get_autocommit(c.db) == 0) Exec(c.db, "ROLLBACK");
+}
 
 void DropStatements(Connection& c, bool finalize) {
   for (auto& [sql, cached] : c.statements) {
@@ -319,7 +338,13 @@
   return *this;
 }
 
-int Query::Step() { return s_ ? sqlite3_step(s_) : SQLITE_MISUSE; }
+int Query::Step() {
+  if (!s_) return SQLITE_MISUSE;
+  Connection& c = TheConnection();
+  // A write now could be stored without the rest of its transaction; reading does no harm.
+  if (Broken(c) && !sqlite3_stmt_readonly(s_)) return c.brokenBy;
+  return NoteResult(c, sqlite3_step(s_));
+}
 
 std::int64_t Query::Int(int column) const { return sqlite3_column_int64(s_, column); }
 
@@ -369,8 +394,11 @@
     int rc = Exec(c.db, "BEGIN IMMEDIATE");
     if (rc != SQLITE_OK) return ErrorFor(rc, true);
     c.changesAtBegin = sqlite3_total_changes64(c.db);
+    c.brokenBy = SQLITE_OK;
   } else {
-    int rc = Exec(c.db, "SAVEPOINT kel_nested");
+    // In autocommit mode a savepoint would start a transaction of its own, and its release would commit it.
+    if (Broken(c)) return ErrorFor(c.brokenBy, true);
+    int rc = NoteResult(c, Exec(c.db, "SAVEPOINT kel_nested"));
     if (rc != SQLITE_OK) return ErrorFor(rc, true);
   }
   ++c.depth;
@@ -380,8 +408,13 @@
 DWORD Session::Commit() {
   Connection& c = TheConnection();
   if (c.depth <= 0 || !c.db) return ERROR_INVALID_FUNCTION;
+  if (Broken(c)) {
+    // Every level still open answers with the failure that broke the transaction.
+    LeaveBroken(c);
+    return ErrorFor(c.brokenBy, true);
+  }
   if (--c.depth > 0) {
-    int rc = Exec(c.db, "RELEASE kel_nested");
+    int rc = NoteResult(c, Exec(c.db, "RELEASE kel_nested"));
     return rc == SQLITE_OK ? ERROR_SUCCESS : ErrorFor(rc, true);
   }
   bool changed = sqlite3_total_changes64(c.db) != c.changesAtBegin;
@@ -399,9 +432,14 @@
 void Session::Rollback() {
   Connection& c = TheConnection();
   if (c.depth <= 0 || !c.db) return;
+  if (Broken(c)) {
+    LeaveBroken(c);
+    return;
+  }
   if (--c.depth > 0) {
-    Exec(c.db, "ROLLBACK TO kel_nested");
-    Exec(c.db, "RELEASE kel_nested");
+    // Should this fail, the level's writes may still stand, and the outer levels must not commit them.
+    c.brokenBy = Exec(c.db, "ROLLBACK TO kel_nested");
+    NoteResult(c, Exec(c.db, "RELEASE kel_nested"));
   } else {
     Exec(c.db, "ROLLBACK");
   }
